The screenshot tip and the first-use guide bubble are placed in screen coordinates once, when they are shown. If the user drags or resizes the main window while one of them is up, or the tool bar's layout shifts, the popup stays behind and points at nothing. While either popup is up, it should stay beside its button as the window or the button moves. It should still be kept on the screen, and a tip shown while the guide is up should keep clear of it. First placement, texts and the tip's display time must stay as they are.

Both popups depend on a position that is computed once. ShowScreenShotTip maps the top-left corner of pushButton_menu_cutscm to the screen, subtracts the scaled offsets, fits the rectangle and moves the tip there. ShowGuidWidget does the same for pushButton_menu_help and hands the rectangle to PlaceGuideBubble. After that, nothing in either function reacts to the button moving.

That matters because the coordinates are global. The popups do not live inside the tool bar's layout, so moving the main window does not carry them along. The guide suffers most, because it stays up until the user dismisses it. The program calls ShowGuidWidget from a 500 ms single-shot timer and also from the tray code, so the guide is probably on screen at the moment when a new user arranges the window. The tip lives for only kScreenShotTipMs, which is 2000 ms, but a drag fits easily into that time.

Take the tip with a scale of 1.0 and the screenshot button at (400, 700) on a roomy screen with no guide. The wanted corner is (350, 640), both now and afterwards. If the window then moves 200 right and 100 up, the button is at (600, 600). Under the present lines the tip remains at (350, 640). With the new behaviour it goes to (550, 540), which is again 50 left of the button and 60 above it.

The guide behaves the same way. With a scale factor of 1.0, a bubble 80 pixels high and the help button at (500, 700), the wanted rectangle starts at (380, 620). After the same window move it should start at (580, 520), but today nothing computes that unless somebody calls ShowGuidWidget again.

The first thing I need is placement that can be repeated. I move the two calculations into the file-local functions PlaceScreenShotTip and PlaceGuide, which take the popup and its anchor. The show functions call them for the first placement and the following code calls them later, so the two cannot drift apart. The tip keeps reading AppDpiScale and qRound, and the guide keeps dpiScaleFactor and its truncating cast. Unifying them could shift a first placement by a pixel or more.

The second thing is something that notices movement. The form already has an eventFilter for the microphone icon, and I could extend it. However, the form keeps no pointer to the tip, and several tips can be up at once after quick screenshots, so I would need new members and some bookkeeping. A small QObject owned by each popup is simpler. PopupFollower is a child of the popup, so it disappears with it, and its event filters are removed automatically. It needs no Q_OBJECT because it declares no signals or slots, and it can stay private to this source file.

Watching only the top-level window would miss a case. The button can move while the window stands still, for example when a sibling in the tool bar appears and the layout shifts. The follower therefore installs itself on the anchor and on each ancestor up to and including the window. It reacts to QEvent::Move and QEvent::Resize, and passes every event on unconsumed.

I do not want to place the popup directly inside the filter. A resize reaches the filter before the watched widget's own handler has run, so the button may not be in its final position yet. One resize can also produce a series of events along the chain. A single-shot timer with interval 0 solves both problems: the first event starts it, further events leave it running, and the popup is placed once after the burst. The cost is a delay of one event loop turn, which is not noticeable during a drag.

The tip and the guide interact. The tip must not cover the guide while the guide is visible, because the guide's link has to stay clickable. When the window moves, each popup has its own timer, and the tip's may fire first, while the guide is still at its old position. The tip would then avoid a rectangle that is about to become empty. So the tip's follower also watches the guide if there is one when the tip is made. When the guide moves, the tip is placed again against the guide's new geometry. The guide never watches the tip, so there is no loop.

The tip's placement reads guideWidget each time instead of capturing the guide's rectangle. If the guide has been dismissed in the meantime, slot_closeHelpFresh has cleared that pointer and the tip no longer avoids anything. A guide that first appears while a tip is already up does not push that tip aside, just as today. The tip is gone within two seconds, so I leave that out of this work.

Lifetimes need some care. The tip is made with the button as its parent, so neither the button nor the form can be gone while the tip is alive. The guide's parent is window(), so it can outlive the form and the help button. For that reason the follower holds the anchor in a QPointer and checks it before calling the placement function, which makes the raw pointer captured for the guide safe. The popup itself can be a plain pointer, since the follower is its child.

The follower also does nothing when the popup is hidden or the window is minimised. The first case covers a bubble that has been closed and is waiting for deleteLater while a timer is pending. In the second case the button has no meaningful place on the screen, so the popup keeps its last position. Moving to another monitor needs no special handling for the tip, because AvailableAreaAt is asked again with the new point each time, and PlaceGuideBubble keeps the bubble on the screen by its own contract.

I leave the "more" menu alone. Its position is computed at each click, and an open menu normally closes as soon as the user presses anywhere else, so dragging the window under it is not a realistic case. What remains to be checked is that neither CreateScreenShotTip nor CreateGuideBubble already returns a widget that tracks the window by itself. Their declared contracts say that the caller places the tip and that the bubble is made but not shown, so I expect that they do not.

A test should show the form in a window, call ShowGuidWidget, move the window, process events and expect guideWidgetForTest() to have moved by the same distance, with a screen area large enough that fitting does not interfere. A second case should move the help button inside the form without moving the window. A third should have the guide and a tip up together, move the window and check that their rectangles do not intersect where the area has room for both. It is also worth deleting the form while the bubble is alive and then moving the window, which must do nothing.

@@ -5,7 +5,9 @@
  * the form back through the capture, recording, connection and volume setters. The microphone
  * level sits in one file-level variable shared by every form, and the icon's style sheet is
  * rebuilt from it and a hover flag. The setting and frame-adjustment dialogs are made at
- * construction; the menu and the network-check dialog are made on first use.
+ * construction; the menu and the network-check dialog are made on first use. The screenshot tip
+ * and the first-use guide stand in screen coordinates; while one is up, a PopupFollower keeps it
+ * beside its button as the window moves.
  */
 #include "menu-state-form.h"
 
@@ -13,10 +15,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/frameless/screen_fit.h"
 #include "core/qss/qss_manager.h"
@@ -45,6 +50,75 @@
 double AppDpiScale() {
     const ZuCam* app = zucamApp();
     return app != nullptr ? app->dpiScale : 1.0;
+}
+
+// Keeps a popup beside the widget it belongs to, its anchor. The popup is placed in screen
+// coordinates, so by itself it stays behind when the window is dragged or resized, or when a
+// layout shifts the anchor. This object watches for that and has the popup placed again. It is
+// the popup's child and goes with it.
+class PopupFollower : public QObject {
+public:
+    // place puts the popup where it belongs at that moment; it is called only while the popup is
+    // visible and the anchor exists. The first placement is the caller's.
+    PopupFollower(QWidget* popup, QWidget* anchor, std::function<void()> place)
+        : QObject(popup), popup_(popup), anchor_(anchor), place_(std::move(place)) {
+        // Placed one turn of the event loop after a change: by then the layouts have settled, and
+        // a burst of events costs one placement.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+        // The anchor's place on the screen changes with its own position and with that of each
+        // widget around it, up to the window.
+        for (QWidget* widget = anchor; widget != nullptr; widget = widget->parentWidget()) {
+            Watch(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    // Has the popup placed again when this widget moves or changes its size, too.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only noted here; the event is passed on, not consumed.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !settle_.isActive()) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceAgain() {
+        // A closed popup may still wait for its deletion, and the guide may outlive the form.
+        if (!popup_->isVisible() || anchor_ == nullptr) return;
+        // A minimised window has no place on the screen to stand beside.
+        if (anchor_->window()->isMinimized()) return;
+        place_();
+    }
+
+    QWidget* const popup_;  // the parent, so never gone before this object
+    const QPointer<QWidget> anchor_;
+    const std::function<void()> place_;
+    QTimer settle_;
+};
+
+// Wanted 50 scaled pixels left of and 60 above the anchor's top-left corner, then fitted: on the
+// screen, and never over the first-use guide while it is up (its link must stay clickable). guide
+// may be null.
+void PlaceScreenShotTip(QWidget* tip, const QWidget* anchor, const QWidget* guide) {
+    const double scale = AppDpiScale();
+    const QPoint p = anchor->mapToGlobal(QPoint(0, 0));
+    const QRect wanted(QPoint(p.x() - qRound(scale * 50.0), p.y() - qRound(scale * 60.0)), tip->size());
+    const QRect obstacle = guide != nullptr && guide->isVisible() ? guide->geometry() : QRect();
+    tip->move(screen_fit::FitClearOf(wanted, obstacle, screen_fit::AvailableAreaAt(p)).topLeft());
+}
+
+// 120 scaled pixels left of the anchor, with the bubble's bottom on the anchor's top.
+void PlaceGuide(QWidget* bubble, const QWidget* anchor) {
+    const QPoint p = anchor->mapToGlobal(QPoint(0, 0));
+    const QRect wanted(QPoint(p.x() + static_cast<int>(-120.0 * dpiScaleFactor()), p.y() - bubble->height()),
+                       bubble->size());
+    form_dialogs::PlaceGuideBubble(bubble, wanted);
 }
 
 }  // namespace
@@ -269,15 +343,15 @@
     // Held by a QPointer, so the timer below does nothing if the tip is gone before it fires.
     QPointer<QWidget> tip =
         form_dialogs::CreateScreenShotTip(anchor, QString::fromUtf8("截屏成功，可在\n设置中打开目录查看"));
-    const double scale = AppDpiScale();
-    const QPoint p = anchor->mapToGlobal(QPoint(0, 0));
-    // Wanted 50 scaled pixels left of and 60 above the screenshot button's top-left corner, then
-    // fitted.
-    const QRect wanted(QPoint(p.x() - qRound(scale * 50.0), p.y() - qRound(scale * 60.0)), tip->size());
-    // On the screen, and never over the first-use guide while it is up (its
-    // link must stay clickable).
-    const QRect guide = guideWidget != nullptr && guideWidget->isVisible() ? guideWidget->geometry() : QRect();
-    tip->move(screen_fit::FitClearOf(wanted, guide, screen_fit::AvailableAreaAt(p)).topLeft());
+    // guideWidget is read at each placement, so a guide dismissed meanwhile no longer counts.
+    const auto place = [this, anchor, popup = tip.data()] {
+        PlaceScreenShotTip(popup, anchor, guideWidget.data());
+    };
+    place();
+    auto* const follower = new PopupFollower(tip, anchor, place);
+    // The guide follows the window in its own turn, perhaps after the tip; once it has moved, the
+    // tip is fitted clear of it again.
+    if (guideWidget != nullptr) follower->Watch(guideWidget);
     tip->show();
     QTimer::singleShot(kScreenShotTipMs, this, [tip] {
         if (tip) {
@@ -298,11 +372,12 @@
         guideWidget = form_dialogs::CreateGuideBubble(window(), [self] {
             if (self) self->slot_closeHelpFresh();
         });
-    }
-    const QPoint p = ui->pushButton_menu_help->mapToGlobal(QPoint(0, 0));
-    // 120 scaled pixels left of the help button, with the bubble's bottom on the button's top.
-    const QRect wanted(QPoint(p.x() + static_cast<int>(-120.0 * dpiScaleFactor()), p.y() - guideWidget->height()),
-                       guideWidget->size());
-    form_dialogs::PlaceGuideBubble(guideWidget, wanted);
+        // Once per bubble; the follower is the bubble's child.
+        QWidget* const bubble = guideWidget;
+        QWidget* const anchor = ui->pushButton_menu_help;
+        new PopupFollower(bubble, anchor, [bubble, anchor] { PlaceGuide(bubble, anchor); });
+    }
+    // Placed at every call as well: the follower leaves a hidden bubble where it was.
+    PlaceGuide(guideWidget, ui->pushButton_menu_help);
     guideWidget->show();
 }
